The item tests of the sale screen check the stock unevenly. Most look at one product's balance, a few also at the day's movement rows, and the tests for serial numbers, fiscal code switches and price tables say nothing about stock. A line entered again with a different quantity is only tried when the change is abandoned, and several notas moving the same product on one day are not tried. Make these tests check the balances of the shop's products together with the day's movement, and cover those missing situations, so that a double or lost posting is caught.

The stock of a product lives in two places that these tests can read: the balance in the product register, through `saldo`, and the day rows in `MVTOPROD.DB`, through `dias`. A correct posting moves both by the same quantity. The present tests read them separately and not always both. The re-entry test checks the balance four times but the day rows only at the end, and the abandoned-line test checks the day rows after the first close but not after the second.

A second weakness is which products are read. In the operation outside the establishment only "000123" has its balance checked, and in the abandoned-line test each step reads one product at a time. A posting that landed on another product's balance without a day row would pass. The tests for serial numbers, fiscal code switches and the chosen price table sell items as well, yet they make no statement about stock in the lines I am touching.

The third gap is in the situations themselves. `QuantidadeReentradaSemMudarNaoMoveOEstoque` enters a line again with the quantity left as it was. That is the one case where forgetting both the return and the new withdrawal gives the right answer by accident. The abandoned-line test does type a 6 over a stored 1, but it closes the screen before the line is posted. The ordinary correction, typing another quantity and finishing the line, deserves its own case.

I want one comparison that describes the whole stock. `estoque` gives the balances of the three products the fixture registers, followed by the day rows. `aposSaidas` builds the same list from the quantities that should have left, starting from the 50 units each product begins with. A test then reads as a statement of what left the shop, and a product it does not name is expected to stand at 50 with no day row.

I considered a single helper that makes the assertions itself. Its failures would point at the helper's lines instead of the test's, and several tests now compare the stock more than once. Returning two `QStringList` values keeps `EXPECT_EQ` in the test, so a failure shows both lists at the step that went wrong. This also matches how the file already compares results from `linhas`.

The expected day row needs some care, because a quantity given back could be recorded either as an entry or as a smaller exit. The existing check settles it: the comment says the old quantity is given back and the same one taken again, and the day row afterwards is still "000123 0 2 48". Giving back therefore lowers SAIDA and leaves ENTRADA at 0. So `aposSaidas` can write a 0 for the entry and the net quantity for the exit.

Take a line of "000123" entered with 2 and then entered again with 5. If the program withdrew 5 without returning the 2, the balance would be 43 rather than 45. The present re-entry test, which keeps 2 both times, does not exercise a changed quantity at all. The new case expects "000123 45", "000777 50" and "7891234567895 50", followed by the day row "000123 0 5 45", so that mistake fails on the balance and on the row.

The same case then goes down to 1 and up again to 4, because a correction in one direction says little about the other. After "&Grava" it also checks the money. Four units at the proposed 12,50 are worth 50, and ICMS at 17 percent is 8,5, both on the line and in the nota's totals. This ties the stored quantity, the stock and the taxes to the same final figure.

Several notas on one day are the next case. The first nota sells 2 of "000123" and 1 of "000777", and the second sells 3 of "000123", so the day has a single row for "000123" with 5 out and a balance of 45. Then the first nota is reached with the navigator and its line is changed from 2 to 4. The right result is 7 out and a balance of 43, since only the quantity of that nota's own line may be returned. Returning the day's total of 5 instead would leave a balance of 46.

For operations outside the establishment I keep the existing case and add one where such a nota stands between two ordinary ones. The neighbours use code 5102 and the middle one 5904. The stock must be unchanged by the middle nota, and it must move again with the third. If the switch from one nota stuck for the next, either the middle nota would move stock or the third would not. Checking the stored lines by CONTROLE proves that the middle nota's items really were recorded.

A nota left unfinished and opened again gets a positive counterpart to the abandoned line. Here a stored line of 1 is finished with 6, and a new line of 4 is added. The steps that reopen the screen at the items of the last nota are now needed twice, so I move them into `reabreNosItens`, which keeps the check that the cursor lands in `Edit_Produto`. Comparing the stock after the close as well shows that closing does not undo lines that were completed.

In the serial number test the useful moment is right after the refusal. The line is still in `Insert`, so only the first nota's units may have left: one of each product, with both balances at 49. Once a free number is typed the line is posted, and "000123" goes to 48. If a refused attempt had already withdrawn its unit, the first comparison would fail before the second attempt could blur the cause.

The other two tests gain a plain comparison. With price tables, the product refused for lack of a price must leave the stock untouched, and the accepted line then takes 2 of "000123". With the fiscal code switches, "000777" is sold once on each of two notas, so it stands at 48 with one day row of 2, and "000123" stands at 49. Code 5949 calculates no ICMS, but it is not registered as an operation outside the establishment, so its items do leave the stock.

No existing check is given up. Each balance and day row compared before is contained in the list that replaces it, and the comparisons of stored lines stay as they are. The fixture sets the clock to one fixed day, which is why one day row per product is a safe expectation. The quantities stay small, far from emptying the 50 units, so a stock warning probably never comes up in these cases. The only new include is `QMap`, for the quantities by product.

@@ -7,6 +7,7 @@
 #include "platform/vcl/DBGrid.h"
 #include "platform/vcl/DBNavigator.h"
 
+#include <QMap>
 #include <QToolButton>
 
 namespace notastest {
@@ -18,6 +19,35 @@
     QStringList dias() const {
         return linhas("MVTOPROD.DB", {"PRODUTO", "ENTRADA", "SAIDA", "SALDO"}, "PRODUTO;DATA");
     }
+    // The products the shop's data has, in the order of their codes.
+    static QStringList codigos() { return {"000123", "000777", "7891234567895"}; }
+    // The stock as the disk has it: the balance of each product of the shop, then the day rows.
+    QStringList estoque() const {
+        QStringList r;
+        for (const QString& codigo : codigos())
+            r << QStringLiteral("%1 %2").arg(codigo).arg(saldo(codigo));
+        return r + dias();
+    }
+    // What estoque() gives when these quantities, and nothing else, left the 50 each product starts with,
+    // all on the same day: one day row for each product that moved, none for the others.
+    static QStringList aposSaidas(const QMap<QString, int>& saidas) {
+        QStringList saldos, movimento;
+        for (const QString& codigo : codigos()) {
+            const int saida = saidas.value(codigo);
+            saldos << QStringLiteral("%1 %2").arg(codigo).arg(50 - saida);
+            if (saida != 0)
+                movimento << QStringLiteral("%1 0 %2 %3").arg(codigo).arg(saida).arg(50 - saida);
+        }
+        return saldos + movimento;
+    }
+    // The screen opened again on the last nota, at its items.
+    void reabreNosItens() {
+        ASSERT_NO_FATAL_FAILURE(abreTela());
+        tela->wwtbl_venddevol->Last();
+        clicaAba(tela->AbaSuperior->tabBar(), 1);
+        clicaAba(tela->AbaInferior, 2);
+        ASSERT_EQ(foco(), "Edit_Produto");
+    }
 };
 
 // A line entered again with its quantity left as it was leaves the stock as it was: the old quantity given
@@ -28,18 +58,65 @@
     inicia("1");
     ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
     item("123", "2");
-    ASSERT_EQ(saldo("000123"), 48);
+    const QStringList duasFora = aposSaidas({{"000123", 2}});
+    ASSERT_EQ(estoque(), duasFora);
     teclas("123{Enter}");
     ASSERT_EQ(foco(), "DBEdit_quantidade");
-    EXPECT_EQ(saldo("000123"), 48); // nothing moves while the line is typed
+    EXPECT_EQ(estoque(), duasFora); // nothing moves while the line is typed
     teclas("{Enter}");
-    EXPECT_EQ(saldo("000123"), 48);
+    EXPECT_EQ(estoque(), duasFora);
     teclas("{Enter}{Enter}{Enter}");
     EXPECT_EQ(foco(), "Edit_Produto");
-    EXPECT_EQ(saldo("000123"), 48);
-    EXPECT_EQ(dias(), QStringList{"000123 0 2 48"});
+    EXPECT_EQ(estoque(), duasFora);
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}), QStringList{"000123 2"});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A line entered again with another quantity, larger or smaller, leaves the stock as if that quantity had
+// been typed at once; the line and the nota are worth the last one.
+TEST_F(VendaDevolItensTest, QuantidadeReentradaMudadaAcertaOEstoque) {
+    abreTela();
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("123", "2");
+    item("123", "5");
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 5}}));
+    item("123", "1");
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 1}}));
+    item("123", "4");
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 4}}));
+    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE", "VL_TOTAL", "VL_ICMS"}),
+              QStringList{"000123 4 50 8,5"});
+    EXPECT_EQ(linhas("VENDDEVO.DB", {"TOT_NOTA", "VL_ICM"}), QStringList{"50 8,5"});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// The notas of one day add up in the product's day row; a line entered again on one of them gives back its
+// own quantity, not what the other nota took.
+TEST_F(VendaDevolItensTest, NotasDoMesmoDiaSomamNoEstoque) {
+    abreTela();
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("123", "2");
+    item("777", "1");
+    clica(tela->bbtn_grava);
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("2", "6102"));
+    item("123", "3");
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 5}, {"000777", 1}}));
+
+    // Back to the first nota by the navigator.
+    clicaAba(tela->AbaSuperior->tabBar(), 1);
+    clica(tela->navegador->Buttons(vcl::nbPrior));
+    ASSERT_EQ(tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger(), 2);
+    clicaAba(tela->AbaInferior, 2);
+    item("123", "4");
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 7}, {"000777", 1}}));
+    EXPECT_EQ(linhas("VENDITEM.DB", {"CONTROLE", "COD_PRODUTO", "QUANTIDADE"}, "CONTROLE;COD_PRODUTO"),
+              (QStringList{"2 000123 4", "2 000777 1", "3 000123 3"}));
 }
 
 // A fiscal code of an operation outside the establishment moves no stock.
@@ -50,9 +127,52 @@
     item("123", "3");
     item("123", "4");
     clica(tela->bbtn_grava);
-    EXPECT_EQ(saldo("000123"), 50);
-    EXPECT_TRUE(dias().isEmpty());
+    EXPECT_EQ(estoque(), aposSaidas({}));
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}), QStringList{"000123 4"});
+}
+
+// Such a nota typed between two sales leaves the stock to them: it moves nothing itself, and the sale
+// after it moves the stock again.
+TEST_F(VendaDevolItensTest, ForaDoEstabelecimentoEntreDuasVendas) {
+    abreTela();
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("123", "2");
+    clica(tela->bbtn_grava);
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5904"));
+    item("123", "3");
+    item("777", "1");
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 2}}));
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("777", "4");
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 2}, {"000777", 4}}));
+    EXPECT_EQ(linhas("VENDITEM.DB", {"CONTROLE", "COD_PRODUTO", "QUANTIDADE"}, "CONTROLE;COD_PRODUTO"),
+              (QStringList{"2 000123 2", "3 000123 3", "3 000777 1", "4 000777 4"}));
+}
+
+// A nota opened again on a new screen: its stored line finished with another quantity and a new line both
+// reach the stock, and closing the screen takes nothing back.
+TEST_F(VendaDevolItensTest, ItensDeNotaReabertaMovemOEstoque) {
+    abreTela();
+    inicia("1");
+    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+    item("777", "1");
+    tela->close();
+    ASSERT_EQ(estoque(), aposSaidas({{"000777", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(reabreNosItens());
+    item("777", "6");
+    EXPECT_EQ(estoque(), aposSaidas({{"000777", 6}}));
+    item("123", "4");
+    tela->close();
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 4}, {"000777", 6}}));
+    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}, "CONTROLE;COD_PRODUTO"),
+              (QStringList{"000123 4", "000777 6"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // A line left half typed (its quantity not yet posted) and dropped when the screen is closed moves no
@@ -65,26 +185,22 @@
     item("777", "1");
     teclas("123{Enter}4{Enter}");
     ASSERT_EQ(foco(), "DBEdit_vlrunitario");
-    ASSERT_EQ(saldo("000123"), 50);
+    const QStringList umaFora = aposSaidas({{"000777", 1}});
+    ASSERT_EQ(estoque(), umaFora);
     tela->close();
-    EXPECT_EQ(saldo("000123"), 50);
-    EXPECT_EQ(dias(), (QStringList{"000777 0 1 49"}));
+    EXPECT_EQ(estoque(), umaFora);
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}), QStringList{"000777 1"});
     EXPECT_EQ(linhas("VENDDEVO.DB", {"CONTROLE", "COD_CLIENTE", "CFOP"}), QStringList{"2 000001 5102"});
 
     // Opened again: the stored line is entered, changed, and dropped.
-    abreTela();
-    tela->wwtbl_venddevol->Last();
-    clicaAba(tela->AbaSuperior->tabBar(), 1);
-    clicaAba(tela->AbaInferior, 2);
-    ASSERT_EQ(foco(), "Edit_Produto");
+    ASSERT_NO_FATAL_FAILURE(reabreNosItens());
     EXPECT_EQ(tela->Edit_Produto->text(), "");
     teclas("777{Enter}");
     tela->DBEdit_quantidade->selectAll();
     teclas("6{Enter}");
-    ASSERT_EQ(saldo("000777"), 49);
+    ASSERT_EQ(estoque(), umaFora);
     tela->close();
-    EXPECT_EQ(saldo("000777"), 49);
+    EXPECT_EQ(estoque(), umaFora);
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}), QStringList{"000777 1"});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
@@ -118,10 +234,13 @@
     teclas("123{Enter}1{Enter}{Enter}{Enter}{Enter}");
     EXPECT_EQ(foco(), "DBEdit_vlrdesconto");
     EXPECT_EQ(tela->wwTbl_venditem->State(), bde::DataSetState::Insert);
+    // The refused line took nothing: only the first nota's items are out.
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 1}, {"000777", 1}}));
     dialogs.input("SN-002", "Entre com o Nº de Série:");
     teclas("{Enter}");
     EXPECT_EQ(foco(), "Edit_Produto");
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 2}, {"000777", 1}}));
     EXPECT_EQ(linhas("VENDGRNT.DB",
                      {"CONTROLE", "COD_PRODUTO", "NRO_SERIE", "COD_CLIENTE", "DT_NOTA", "VCTO_GRNT"},
                      "CONTROLE;COD_PRODUTO"),
@@ -202,6 +321,8 @@
     clica(tela->bbtn_grava);
     EXPECT_EQ(linhas("VENDITEM.DB", {"CONTROLE", "COD_PRODUTO", "VL_ICMS"}, "CONTROLE;COD_PRODUTO"),
               (QStringList{"2 000123 ", "2 000777 ", "3 000777 0,34"}));
+    // Without ICMS or with it, the items of both notas left the stock.
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 1}, {"000777", 2}}));
 }
 
 // With prices from price tables the chosen table's price is proposed and the line keeps the table's code;
@@ -229,6 +350,7 @@
     dialogs.answer(QStringLiteral("Produto não Cadastrado na Tabela Selecionada"), vcl::mrOk);
     teclas("777{Enter}");
     EXPECT_EQ(foco(), "wwDBGrid2");
+    EXPECT_EQ(estoque(), aposSaidas({}));
     EXPECT_EQ(dialogs.pending(), 0);
     tela->Edit_Produto->setFocus();
     item("123", "2");
@@ -237,6 +359,7 @@
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "VL_UNITARIO", "TBL_PRECO", "QUANTIDADE"},
                      "CONTROLE;COD_PRODUTO"),
               QStringList{"000123 11 02 2"});
+    EXPECT_EQ(estoque(), aposSaidas({{"000123", 2}}));
 }
 
 } // namespace
